Older Windows metafiles carry device bitmaps, which have no colour table, in records 0x0922, 0x0B23 and 0x01F9. Today the first two paint nothing, even in the brush-only form that their DIB counterparts support, and the third becomes a plain gray brush, so scans, logos and fill patterns go missing without any error.

Draw the 1, 24 and 32-bit single-plane ones, taking 1-bit colours from the current text and background colours (for a brush, those at its creation). A picture whose device bitmap can't be drawn must still load. A transfer record too short for its operation and coordinates counts as damaged.

The switch in `record` handles three bitmap transfers: 0x0940, 0x0B41 and 0x0F43. All three end in `decodePackedDib`, so they expect a bitmap that describes its own colours. The older pair, 0x0922 and 0x0B23, has no case, and function numbers that are not listed are read no further. The picture loads, the record is stepped over and the area stays empty. Nothing tells the user that part of the drawing is missing.

Record 0x01F9 is a milder form of the same gap. It has a case, but that case adds `GdiBrush{0, Qt::gray, 0, {}}` without reading any parameter. The table slot is taken, which keeps later object numbers right, but every pattern turns into flat gray.

The three records share one bitmap layout: a type word, then width, height and bytes per row as signed words, then one byte each for planes and bits per pixel. The rows follow, top row first. In 0x01F9 there are 22 unused bytes between this 10-byte head and the rows. One decoder that takes this gap as a parameter therefore serves all three, with a gap of 0 for the transfers.

The alternative that the present code suggests is to build a DIB header in memory and pass it to `decodePackedDib`. I decide against it. The rows would have to be reordered and padded differently, and a colour table would have to be invented for 1-bit data, only for another function to take it all apart again. Writing an RGB32 `QImage` directly is shorter and easier to check.

Colours decide which bitmaps I can draw. A 1-bit device bitmap has no colours of its own: a 0 bit takes the text colour of the device context and a 1 bit takes the background colour. `DcState` already holds both, so the decoder receives the state. At 24 and 32 bits, each pixel stores blue, green and red in that order. Other depths, and bitmaps with several planes, depend on the palette of a device that the file does not describe, so I return a null image instead of guessing.

For the pattern brush, the 1-bit colours are fixed when the brush is created. Windows resolves them when the brush paints, so a file that changes its colours between creating and using a brush will show the earlier ones. Resolving them later would need a new kind of object in the player, which is beyond this work. With the default black text and white background, or with colours set beforehand, the result is right.

The coordinate words of the older transfers match those of the DIB records. 0x0922 is laid out like 0x0940, and 0x0B23 like 0x0B41, including the brush-only form, which is recognised by having exactly 7 or 9 words after the raster operation. Copying the case for the new pair would duplicate that logic. I would rather move it into a function, `transfer`, where one flag says whether the source and destination share a size and another says whether the bitmap is a device bitmap.

One difference matters here. For 0x0B41 and 0x0F43 the present code moves the source rectangle with `src.moveTop`, because the source rows of a bottom-up bitmap count from its last row. A device bitmap is stored top row first, so its source rectangle must stay as stored. 0x0940 does not make this move today, and I keep that, because changing how DIBs are placed is not part of this work.

The sequence height, width, y, x turns up in the brush-only form, in the destination of a stretch and in the plain pattern fill 0x061D. A small reader, `sizedBox`, covers all of them. The source of a stretch fits it as well, since its size also comes before its corner. For 0x061D the words are read in the same order as before, so its result does not change.

As an example, take a 0x0922 record with raster operation 0x00CC0020, source corner 0, 0, height 2, width 8 and destination y 20, x 10. Its bitmap is 8 by 2 with 2 bytes per row, one plane, one bit and rows F0 00 and 0F 00. Today nothing is drawn. With the new code, 26 bytes remain after the raster operation, which is not the 14 of the brush-only form, so the bitmap is decoded. With default colours, the first row is four white pixels then four black, and the second row is the reverse. The image lands at (10, 20), 8 wide and 2 tall.

The brush-only form needs its own example. After the raster operation, a 0x0922 record holds a source corner, a reserved word, then height 30, width 40, y 5 and x 7, which is 14 bytes. Today that is ignored, while the same bytes under 0x0940 fill a rectangle. With the new code both skip 6 bytes and call `patternFill` with a box at (7, 5) that is 40 wide and 30 tall.

Damaged bitmaps need a deliberate choice. A DIB that does not fit together throws, but files with odd device bitmaps open today, and refusing a whole picture over one of them would be a step back. The decoder therefore gives a null image for a head that is cut short, a width or height that is not positive, more than `kMaxPixels` pixels, a row length too small for the width, or rows that run past the record. Those checks come before the `QImage` is allocated. A transfer then draws nothing, and 0x01F9 keeps its gray brush and its slot. The raster operation and coordinates are different: if they are cut short, the reader fails as it does for the DIB transfers.

The signed row length also deserves care. It is compared with the smallest possible length, `(width * depth + 7) / 8`, before it is converted to `size_t`, so a negative value is rejected and never becomes a huge size. A width of 10 at 1 bit needs 2 bytes, so a stored length of 1 is refused, while 4 is accepted and the two spare bytes in each row are ignored.

Tests should pin down the 8 by 2 example with default colours and again with a red text colour, plus a 24-bit pixel stored as 01 02 03, which must come out as red 3, green 2, blue 1. A stretch whose source covers only the top rows shows that device bitmaps are not flipped, and the same case with a DIB shows that those still are. For 0x01F9, one test should use a valid pattern and another an empty record, followed by an object selected by number, to show that the slot is still taken. Bitmaps of 4 bits, and ones with rows missing, should load and draw nothing.

@@ -12,17 +12,28 @@
 // Points are stored y before x in most records; rectangles bottom, right,
 // top, left. Objects take the lowest free slot of a table whose size the
 // header gives.
+//
+// Most bitmaps are packed DIBs. The older records 0x01F9, 0x0922 and 0x0B23
+// carry a device bitmap instead: type, width, height, bytes per row (s16
+// each), planes, bits per pixel (u8 each), then the rows, top row first. It
+// has no colour table: at 1 bit per pixel, 0 stands for the text colour and 1
+// for the background colour.
 
 #include "platform/image/metafile_records.h"
 
 #include "platform/image/byte_reader.h"
 #include "platform/image/dib.h"
+#include "platform/image/image_error.h"
 
 namespace qb::image::detail {
 
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The fields of a device bitmap before its rows, in bytes.
+constexpr size_t kDeviceBitmapHead = 10;
+// What a pattern brush record leaves unused between those fields and the rows.
+constexpr size_t kPatternBrushGap = 22;
 
 // Reads a point stored y first and returns it in x, y order, so the stored words 10, 20 give the
 // point (20, 10).
@@ -40,6 +51,14 @@
     // (5, 10) that is 35 wide and 40 tall.
     const double bottom = r.s16(), right = r.s16(), top = r.s16(), left = r.s16();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Height, width, then the corner, y first, so the words 30, 40, 5, 7 give a box at (7, 5) that is
+// 40 wide and 30 tall.
+QRectF sizedBox(ByteReader& r)
+{
+    const double h = r.s16(), w = r.s16();
+    return QRectF(yx(r), QSizeF(w, h));
 }
 
 // Unlike yx, point lists store x before y. need() checks that all count points are present before
@@ -66,6 +85,45 @@
     if (count % 2)
         r.skip(std::min<size_t>(1, r.remaining()));
     return fromWindows1252(bytes);
+}
+
+// Decodes a device bitmap whose rows start gap bytes after its head. A 1-bit bitmap takes the
+// colours dc holds now. The result is null, not an error, for a bitmap that cannot be drawn: one
+// whose colours only its device knew (several planes, or a depth other than 1, 24 or 32 bits), or
+// one whose size and rows do not fit together.
+QImage deviceBitmap(ByteReader& r, size_t gap, const DcState& dc)
+{
+    if (r.remaining() < kDeviceBitmapHead + gap)
+        return {};
+    r.skip(2); // type
+    const int width = r.s16(), height = r.s16(), stride = r.s16();
+    const int planes = r.u8(), depth = r.u8();
+    r.skip(gap);
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels)
+        return {};
+    // The first test also rejects a negative stride, before the cast would make it huge.
+    if (stride < (width * depth + 7) / 8 || size_t(stride) * size_t(height) > r.remaining())
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const QRgb zero = dc.textColor.rgb(), one = dc.bkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const QByteArrayView row = r.bytes(size_t(stride));
+        const auto byte = [row](int i) { return static_cast<uint8_t>(row[i]); };
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the top bit; whole-byte pixels store blue, green, red.
+            const int at = x * (depth / 8);
+            if (depth == 1)
+                out[x] = (byte(x / 8) & (0x80 >> (x % 8))) ? one : zero;
+            else
+                out[x] = qRgb(byte(at + 2), byte(at + 1), byte(at));
+        }
+    }
+    return image;
 }
 
 // Keeps height, escapement, weight and the three style bytes and skips the other fixed fields. The
@@ -89,9 +147,52 @@
     return f;
 }
 
+// The records that copy a bitmap. 0x0922 and 0x0B23 carry a device bitmap, 0x0940 and 0x0B41 the
+// same fields with a DIB. All start with the raster operation; only 0x0F43 has the extra word read
+// next.
+void transfer(uint16_t function, ByteReader& r, GdiPlayer& p)
+{
+    const uint32_t rop = r.u32();
+    const bool stretchDib = function == 0x0F43;
+    const bool indices = stretchDib && r.u16() == 1;
+    const bool sameSize = function == 0x0922 || function == 0x0940;
+    // Without a bitmap all but 0x0F43 carry one reserved word more and only paint the brush. That
+    // form is recognised by its exact size alone.
+    const size_t plainWords = sameSize ? 7 : 9;
+    if (!stretchDib && r.remaining() == plainWords * 2) {
+        r.skip(sameSize ? 6 : 10); // reserved word, source corner and size
+        p.patternFill(sizedBox(r), rop);
+        return;
+    }
+    QRectF src, dest;
+    if (sameSize) {
+        // The source corner, the size both sides share, then the destination corner.
+        const QPointF srcAt = yx(r);
+        const double h = r.s16(), w = r.s16();
+        src = QRectF(srcAt, QSizeF(w, h));
+        dest = QRectF(yx(r), src.size());
+    } else {
+        src = sizedBox(r);
+        dest = sizedBox(r);
+    }
+    if (function == 0x0922 || function == 0x0B23) {
+        // Stored top row first, so the source box needs no turning.
+        const QImage image = deviceBitmap(r, 0, p.dc());
+        if (!image.isNull())
+            p.bitmap(dest, src, image, rop);
+        return;
+    }
+    const QImage image = decodePackedDib(r.bytes(r.remaining()), indices);
+    // Source rows of a stretched bottom-up bitmap count from its last row.
+    if (!sameSize && !image.isNull())
+        src.moveTop(image.height() - src.y() - src.height());
+    p.bitmap(dest, src, image, rop);
+}
+
 // r holds only this record's parameter bytes, sliced by playWmf. Each case reads them in stored
 // order and either changes the player's current DC state or calls a drawing or object-table method
-// on the player. Function numbers not listed are read no further.
+// on the player; transfer does so for the bitmap copies. Function numbers not listed are read no
+// further.
 void record(uint16_t function, ByteReader& r, GdiPlayer& p)
 {
     DcState& dc = p.dc();
@@ -151,9 +252,7 @@
     }
     case 0x061D: {
         const uint32_t rop = r.u32();
-        const double h = r.s16(), w = r.s16();
-        const QPointF at = yx(r);
-        p.patternFill(QRectF(at, QSizeF(w, h)), rop);
+        p.patternFill(sizedBox(r), rop);
         break;
     }
     case 0x001E: p.saveDc(); break;
@@ -248,59 +347,21 @@
         p.addObject(brush);
         break;
     }
-    // These records still take a table slot, as a plain brush or as GdiOther. Later objects
-    // therefore land in the same lowest free slots that selectObject and deleteObject indices
-    // refer to.
-    case 0x01F9: p.addObject(GdiBrush{0, Qt::gray, 0, {}}); break;
+    // These records take a table slot even when they cannot be drawn, as a plain brush or as
+    // GdiOther. Later objects therefore land in the same lowest free slots that selectObject and
+    // deleteObject indices refer to.
+    case 0x01F9: {
+        const QImage pattern = deviceBitmap(r, kPatternBrushGap, dc);
+        p.addObject(GdiBrush{pattern.isNull() ? 0 : 5, Qt::gray, 0, pattern});
+        break;
+    }
     case 0x00F7:
     case 0x06FF: p.addObject(GdiOther{}); break;
+    case 0x0922:
     case 0x0940:
+    case 0x0B23:
     case 0x0B41:
-    case 0x0F43: {
-        // All three records start with the raster operation; only 0x0F43 has the extra word read
-        // next.
-        const uint32_t rop = r.u32();
-        const bool stretchDib = function == 0x0F43;
-        const bool indices = stretchDib && r.u16() == 1;
-        // Without a bitmap these two records carry one reserved word more and
-        // only paint the brush.
-        const size_t plainWords = function == 0x0940 ? 7 : 9;
-        // The brush-only form is recognised by its exact size alone. For 0x0940, 14 bytes are left
-        // after the rop: 6 are skipped and 8 hold height, width and the corner.
-        if (!stretchDib && r.remaining() == plainWords * 2) {
-            r.skip(function == 0x0940 ? 6 : 10); // reserved word, source corner and size
-            const double h = r.s16(), w = r.s16();
-            p.patternFill(QRectF(yx(r), QSizeF(w, h)), rop);
-            break;
-        }
-        double srcH, srcW;
-        QPointF srcAt;
-        // The source corner comes first, then the size, then the destination corner. The
-        // destination takes the source's size.
-        if (function == 0x0940) {
-            srcAt = yx(r);
-            srcH = r.s16();
-            srcW = r.s16();
-            const QPointF at = yx(r);
-            const QImage image = decodePackedDib(r.bytes(r.remaining()), indices);
-            p.bitmap(QRectF(at, QSizeF(srcW, srcH)), QRectF(srcAt, QSizeF(srcW, srcH)), image, rop);
-            break;
-        }
-        // The source size comes before its corner, then the destination size and corner, then the
-        // bitmap.
-        srcH = r.s16();
-        srcW = r.s16();
-        srcAt = yx(r);
-        const double dh = r.s16(), dw = r.s16();
-        const QPointF at = yx(r);
-        const QImage image = decodePackedDib(r.bytes(r.remaining()), indices);
-        QRectF src(srcAt, QSizeF(srcW, srcH));
-        // Source rows of a bottom-up bitmap count from its last row.
-        if (!image.isNull())
-            src.moveTop(image.height() - srcAt.y() - srcH);
-        p.bitmap(QRectF(at, QSizeF(dw, dh)), src, image, rop);
-        break;
-    }
+    case 0x0F43: transfer(function, r, p); break;
     default:
         break; // palettes, escapes, modes that do not change what is drawn
     }
